The common filter dialog's tests leave gaps around how the dialog is ended. The test over the effect families stops at the first kind that returns no result, so later kinds go unchecked. The cancel test starts from the class's default parameters, so it cannot tell restoring the opening values from resetting to defaults, and it makes no edit while Preview is off. Please also cover OK and Cancel pressed without waiting for the first render, OK straight after an edit, and the earlier tool coming back after Cancel. Existing checks must stay.

The family test loops over six parameter objects: brightness, box, unsharp, mosaic, twirl and oil. Its loop body holds the whole sequence of running the dialog, waiting for the render, accepting and comparing. Two of the checks in that body are ASSERT_TRUE, on outcome.accepted and on outcome.result. A failing ASSERT in GoogleTest returns from the function that contains it, and here that function is the test itself.

Take the second kind, box with m_radius 4, and suppose its outcome has no result. Under the present lines the test reports that failure and ends, so unsharp, mosaic, twirl and oil never open the dialog. Whoever reads the failure cannot tell whether one kind is broken or five. With the body moved into a fixture member, the same ASSERT returns from that member only. The loop then goes on to the remaining four kinds, and the report covers all six.

The ASSERT on the result cannot simply become an EXPECT, because the next check dereferences outcome.result. A continue after an EXPECT would work, but it would leave the same four checks to be copied wherever another case needs them. A value-parameterised suite would also separate the kinds, yet it needs factories and naming code for something a plain function call already solves. I keep the loop and its SCOPED_TRACE, which still names the type because the trace is active for the functions called inside its scope.

I split the shared part in two. ExpectOkHandsOverTheApply takes an outcome and the parameters, and checks that the dialog was accepted, that there is a result, that the result equals the filter's own Apply over the selection, and that the layer is unchanged. ExpectPreviewAndOkEqualTheApply runs the dialog, waits, records whether the layer shows a preview, accepts, and then calls the first one. Every check of the old body is kept, including the message about the command applying the result.

One consequence of going on after a failure is that the kinds share one document. If a kind left the layer altered, the later kinds could fail too, since they compare with the same source. I accept that: the first traced failure still points at the kind that caused it, and more information is better than a run cut short.

The cancel test has a quieter weakness. Its start object is a freshly constructed CGaussianBlurParams, and the constructor calls Reset, so start holds the class defaults. The test sets the radius to 7.0, clicks Restore and expects the field to read start.m_radius and GetParams to equal start. The session's contract is that Restore goes back to the parameters it opened with, which is a different promise from going back to the defaults.

Call the default radius d. At present, a Restore that wrongly reset to the defaults would put d into the field, start.m_radius is also d, and both checks would pass. With start.m_radius set to 6.5, such a Restore would leave d in the field against an expected 6.5, and both checks would fail. A correct Restore gives 6.5 and passes. I choose 6.5 because it is exact in binary and needs a single decimal, so the exact comparison with the spin box stays sound. An ASSERT_FALSE against a default object guards the premise, in case the default ever becomes 6.5.

In the same test, Preview is switched off and the layer is checked at once, but nothing is edited before Preview is switched on again. A dialog that restored the layer correctly and then drew the next edit into it regardless of the switch would go unnoticed. I set the radius to 5.0 while Preview is off, wait for the workers and check the layer again. The session may go on rendering for the pane in this state, so I make no claim about whether a render runs; the check concerns the layer alone.

Then there is the timing of OK. In the family loop the hook waits for the renders before it accepts, so that path always finds a finished render. A user can press OK as soon as the dialog appears. The session says that Accept waits for a running render and answers the finished one, so the result must still be complete. I use the box blur with radius 4 for this case, because the family test already relies on that kind returning a result from unedited parameters.

I cannot state in that test that the render is still running when accept is called, because a fast machine may have finished it. The expected outcome is the same either way, so the test is not sensitive to timing; it merely stops guaranteeing the easy case. The same reasoning applies to Cancel without a wait. There I expect the outcome not to be accepted, the layer to equal its source, and the document not to be busy.

OK straight after an edit needs a more careful expectation. When the final parameters differ from those of the last render, the session drops that render, and the outcome's result may be null so that the command renders the parameters itself. Demanding a result here would assert something the dialog does not promise. What must hold is that the returned radius is 5.0, and that any result that does come back belongs to radius 5.0. A render of the opening radius handed over with the new parameters is the error worth catching, and the conditional comparison catches it.

The tool test presses Pan and then Zoom, and it ends with accept. It therefore shows that the paintbrush and Space for panning come back after OK, and it says nothing about Cancel. OnOK and OnCancel are separate overrides, so one of them could probably miss the step. I add a case that selects the paintbrush, clicks Pan inside the dialog, rejects, and then expects ID_TOOL_PAINTBRUSH as the current tool and GetSpacePans to be true. Leaving while Pan is current also means that the tool given back is not simply the one before the last click, since that would be Zoom.

I considered turning the existing tool test into a loop over both endings. That would run all of its button and tooltip checks twice and re-indent the whole body, while the only new information is in the last two lines. A short separate case names the ending in its title, so a failure explains itself.

No dialog code changes and no new header is needed: the new cases use the fixture, the parameter classes and the accessors that the tests already work with. The opening comment of the tests needs updating, since it lists what they cover and now has to mention the endings without a wait. What remains to be confirmed by running them is that each new expectation holds with the dialog as it stands; I derive them from the contracts of the session and the dialog, not from observed behaviour.

@@ -1,7 +1,8 @@
 // The common filter dialog, offscreen, opened as the filter commands open it over a 600 x 400
 // layer with a selection: the panel's change renders anew, OK hands over the finished render
 // without a second one, Cancel leaves the layer as it was, and the dialog first opens centred
-// over the main window; one kind of each effect family renders through it.
+// over the main window; one kind of each effect family renders through it. OK and Cancel are also
+// pressed without waiting for a render, and the earlier tool comes back after either.
 #include "platform/ui/tests/HelpRecordingApp.h"
 #include "platform/ui/tests/QtTestApp.h"
 
@@ -66,6 +67,30 @@
         EXPECT_EQ(filter.Apply(block), CEffectFilter::kDone);
         return direct;
     }
+    // What OK has to leave behind for the parameters: their whole render, equal to the kind's own
+    // Apply over the selection, and the layer with its old pixels.
+    void ExpectOkHandsOverTheApply(const CFilterDialogOutcome& outcome, const CFilterParams& params) const
+    {
+        ASSERT_TRUE(outcome.accepted);
+        // Returns before a null result is dereferenced in the comparison below.
+        ASSERT_TRUE(outcome.result);
+        EXPECT_TRUE(SamePixels(*outcome.result, *AppliedOverSelection(*params.CreateFilter())));
+        EXPECT_TRUE(LayerUnchanged()) << "the command applies the result";
+    }
+    // Opens the dialog over the parameters, lets their preview finish and presses OK.
+    void ExpectPreviewAndOkEqualTheApply(const CFilterParams& params)
+    {
+        bool previewed = false;
+        const CFilterDialogOutcome outcome = RunCommonFilterDialog(doc, params, &main, nullptr, [&](CCommonFilterDialog& dialog) {
+            WaitForRenders(dialog);
+            // Read before accept, because the layer is back to its old pixels once the dialog has
+            // closed.
+            previewed = !LayerUnchanged();
+            dialog.accept();
+        });
+        EXPECT_TRUE(previewed);
+        ExpectOkHandsOverTheApply(outcome, params);
+    }
     static void WaitForRenders(CCommonFilterDialog& dialog)
     {
         // Events must be processed while waiting, since the workers' notifications are queued for
@@ -129,12 +154,20 @@
 TEST_F(FilterDialog, CancelLeavesTheLayerExactlyAsItWas)
 {
     CGaussianBlurParams start;
+    // Not the class's own radius, so that a Restore which went back to the defaults instead of the
+    // opening values would be noticed.
+    start.m_radius = 6.5;
+    ASSERT_FALSE(start == CGaussianBlurParams());
     const CFilterDialogOutcome outcome = RunCommonFilterDialog(doc, start, &main, nullptr, [&](CCommonFilterDialog& dialog) {
         EXPECT_TRUE(doc.IsBusy()) << "the studio tabs wait while the preview is on the document";
         WaitForRenders(dialog);
         // No wait follows, so the layer has to be back by the time setChecked returns.
         dialog.GetPreviewCheck()->setChecked(false);
         EXPECT_TRUE(LayerUnchanged()) << "Preview off restores at once";
+        // A render may still run for the pane, but it must not reach the layer.
+        dialog.GetPanel()->GetField("Radius")->setValue(5.0);
+        WaitForRenders(dialog);
+        EXPECT_TRUE(LayerUnchanged()) << "an edit with Preview off stays off the layer";
         dialog.GetPreviewCheck()->setChecked(true);
         WaitForRenders(dialog);
         // Restore is clicked without waiting for the render of radius 7, so it must also work
@@ -155,6 +188,49 @@
     EXPECT_FALSE(outcome.accepted);
     EXPECT_TRUE(LayerUnchanged());
     EXPECT_FALSE(doc.IsBusy());
+}
+
+// The hook presses OK at once, so the render that Open started may still be under way; OK has to
+// wait for it and hand over all of it.
+TEST_F(FilterDialog, OkWithoutWaitingForTheFirstRenderHandsOverAllOfIt)
+{
+    CAverageBlurParams start;
+    start.m_radius = 4;
+    const CFilterDialogOutcome outcome =
+        RunCommonFilterDialog(doc, start, &main, nullptr, [](CCommonFilterDialog& dialog) { dialog.accept(); });
+    ExpectOkHandsOverTheApply(outcome, start);
+    EXPECT_FALSE(doc.IsBusy());
+}
+
+TEST_F(FilterDialog, CancelWithoutWaitingForTheFirstRenderLeavesTheLayerAsItWas)
+{
+    CAverageBlurParams start;
+    start.m_radius = 4;
+    const CFilterDialogOutcome outcome =
+        RunCommonFilterDialog(doc, start, &main, nullptr, [](CCommonFilterDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_TRUE(LayerUnchanged());
+    EXPECT_FALSE(doc.IsBusy());
+}
+
+// OK follows the edit with no wait between them, so a render of the opening radius may be the
+// latest one there is.
+TEST_F(FilterDialog, OkRightAfterAnEditReturnsTheEditedRadiusAndNoOlderRender)
+{
+    CGaussianBlurParams start;
+    const CFilterDialogOutcome outcome = RunCommonFilterDialog(doc, start, &main, nullptr, [](CCommonFilterDialog& dialog) {
+        dialog.GetPanel()->GetField("Radius")->setValue(5.0);
+        dialog.accept();
+    });
+    ASSERT_TRUE(outcome.accepted);
+    EXPECT_EQ(static_cast<const CGaussianBlurParams&>(*outcome.params).m_radius, 5.0);
+    // The result may be null, in which case the command renders the parameters itself; one that is
+    // there has to be of the edited radius.
+    if (outcome.result) {
+        CGaussianBlurEffect direct(5.0);
+        EXPECT_TRUE(SamePixels(*outcome.result, *AppliedOverSelection(direct)));
+    }
+    EXPECT_TRUE(LayerUnchanged());
 }
 
 TEST_F(FilterDialog, ItReopensWhereItWasClosedWithThePaneAsThePanelsSectionRemembers)
@@ -258,6 +334,22 @@
     EXPECT_TRUE(tools.GetSpacePans());
 }
 
+TEST_F(FilterDialog, CancelGivesTheEarlierToolBackToo)
+{
+    CToolManager& tools = CToolManager::Instance();
+    tools.SelectTool(ID_TOOL_PAINTBRUSH);
+    CGaussianBlurParams start;
+    RunCommonFilterDialog(doc, start, &main, nullptr, [&](CCommonFilterDialog& dialog) {
+        // Leaves with Pan current, so that going back by one tool would give Zoom and not the
+        // paintbrush.
+        dialog.GetPanButton()->click();
+        EXPECT_EQ(tools.GetCurrentToolId(), int(ID_TOOL_PAN));
+        dialog.reject();
+    });
+    EXPECT_EQ(tools.GetCurrentToolId(), int(ID_TOOL_PAINTBRUSH));
+    EXPECT_TRUE(tools.GetSpacePans());
+}
+
 TEST_F(FilterDialog, WhileOpenTheMainWindowTakesNoInputButTheDocumentViewDoes)
 {
     // Counts the presses that get through; an event swallowed by the filter never reaches
@@ -311,19 +403,8 @@
                                         static_cast<const CFilterParams*>(&twirl), static_cast<const CFilterParams*>(&oil)}) {
         // Names the kind in any failure message from this pass of the loop.
         SCOPED_TRACE(::testing::Message() << "type " << params->GetType());
-        bool previewed = false;
-        const CFilterDialogOutcome outcome = RunCommonFilterDialog(doc, *params, &main, nullptr, [&](CCommonFilterDialog& dialog) {
-            WaitForRenders(dialog);
-            // Read before accept, because the layer is back to its old pixels once the dialog has
-            // closed.
-            previewed = !LayerUnchanged();
-            dialog.accept();
-        });
-        EXPECT_TRUE(previewed);
-        ASSERT_TRUE(outcome.accepted);
-        // Stops the test before a null result is dereferenced in the comparison below.
-        ASSERT_TRUE(outcome.result);
-        EXPECT_TRUE(SamePixels(*outcome.result, *AppliedOverSelection(*params->CreateFilter())));
-        EXPECT_TRUE(LayerUnchanged()) << "the command applies the result";
-    }
-}
+        // A failed ASSERT returns from the fixture's function and not from this test, so the kinds
+        // after a failing one are still checked.
+        ExpectPreviewAndOkEqualTheApply(*params);
+    }
+}
